Several tests in SyncFaultTest can give the wrong verdict when the backend misbehaves. The mended-body test passes for a body that falls before it is mended and never moves afterwards. The overlap filter test accepts a box that never fell, one stuck inside the ground and one at a NaN height, and it leaves half-matching named pairs and a switched-off ground untested. The mesh cap test never shows that an accepted kinematic mesh moves. The ball test reads outside its string when the warning names no reduction. These faults should fail cleanly, because a green run is meant to rule them out.

These checks share one weakness: each is written for the expected outcome and one obvious wrong one, and some other wrong outcomes slip through. The backend is not at fault in anything I see here, so the work stays in the tests. What I want is that each check accepts the state its test describes and rejects the plausible failures next to it.

The mended-body test is the clearest case. The body starts at z = 2 with a NaN mass, the scene runs 0.5 s, the mass becomes 2.0, and the scene runs another 0.5 s. The only check is that z is below 2.0 - 1.0, at the very end. The comment reasons about the second half second alone, but the comparison covers the whole second, so a fall at the wrong time counts as well.

Suppose the backend let the faulty body fall at first and froze it once the mass changed. After the first 0.5 s it would be about 1.2 m lower, at roughly z = 0.8, and it would stay there. The present check compares 0.8 with 1.0 and passes, although the body did the opposite of what the test's name says. With the height recorded after the first run, the position 0.8 is compared with the start height 2 and fails. The final check then asks for less than about -0.2, which the frozen body does not reach either.

For a correct backend the recorded height is exactly 2, so the final bound is still 1.0 and nothing becomes stricter for good behaviour. Exact comparison is right for the held position, because a body held static is not integrated at all. BulletBackend documents that a refused body is held static until the value changes, which is precisely the pair of facts this test should pin down.

In the ball test the counts are parsed with sscanf from line.c_str() plus the result of line.find("reduced to"). When that text is absent, find returns npos, and adding npos to the pointer lands outside the string. That is undefined behaviour, and it happens exactly when the warning does not mention a reduction. A backend that stopped reducing the hull would probably still warn about the mesh, so the test would misbehave in the very regression it is meant to catch. For a line such as "Rigid body 'ball': its mesh is a hull", the present code may read a stray byte or crash. Asserting the position first turns this into an ordinary failure that prints the line.

I considered running sscanf on the whole line with a pattern that skips the beginning. That would tie the pattern to the words before the counts and make it more brittle. Keeping the search and asserting its result is smaller, and a line that does contain the text is parsed from the same place as today.

The mesh cap test gives the oversized mesh a velocity of 1 m/s along x and expects its position to be unchanged. The comment claims that a kinematic body would otherwise travel 0.1 m, but no check confirms it. If kinematic bodies stopped following their velocity altogether, the position check would still pass and would say nothing about the cap. A second kinematic body with the same three vertices, a single triangle and the same velocity makes the claim testable: its x must be near 0.1 after the 0.1 s run.

I use a mesh for that second body rather than a box, so that the triangle count is what separates the two bodies. It stands 5 m away along y, so the pair cannot meet. It also sharpens the log check: the expected list still holds one line, so an error about the accepted mesh would fail the test. The tolerance of 1e-3 leaves room for rounding over the steps, while a body that stood still would miss by 0.1.

The overlap filter test reduces the outcome to whether z is greater than 0.2 and compares that with the expected flag. On the colliding side, a box still hanging at its start height of 1 passes. On the other side, a box caught inside the ground at z = 0 passes as having fallen through. So does a box whose height is NaN, since a comparison with NaN is false and false is what those rows expect.

I split the check by expected outcome. A colliding box must end between 0.2 and 0.5, so z = 0.25 passes and z = 1 fails. The upper bound is deliberately loose, because the default restitution is 0.5 and the box may still be making a small bounce after 1 s. A box kept apart must be below -1.25: the ground box is 1 m thick with its top at z = 0, so a half height of 0.25 puts the box wholly beneath it there. Free fall reaches about -3.9 and clears that bound easily, whereas 0 and NaN both fail.

The rows of that table have a similar gap. A disabled pair that shares only one group with the two geometries is tried for ids 1 and 3, but ids and names are stored separately in the space and go through separate overloads. A filter that matched names on one side only could go unnoticed, so a row that disables "floor" with "wall" should still let the crate land. Likewise, the comment that one switched-off geometry is enough is exercised only with the box switched off. Switching off the ground instead covers the other side of the pair.

The checks on the texts and counts stay as they are, and each replaced comparison is at least as strict as before. Two points rest on behaviour I infer from the headers and existing comments: that kinematic meshes follow their velocity, and that the ground's own switch is honoured like the box's. If either of the new expectations fails, it probably shows a real fault in the backend, so I would look there before loosening the check.

@@ -125,13 +125,17 @@
         scene.body("faulty", new kvoCollide::Box(kvo::Vec3(0.5, 0.5, 0.5)), kvo::Vec3(0, 0, 2));
     body->getMassProperties()->setMass(std::nan(""));
     scene.run(0.5);
+    // The body must not have moved yet. One that fell during the first 0.5 s would be low enough
+    // at the end even if it stood still once mended.
+    const kvo::Vec3 held = position(body);
+    EXPECT_EQ(held, kvo::Vec3(0, 0, 2));
     // Only the mass is put right. Nothing else tells the backend to take the body up again, so it
     // has to notice the change by itself.
     body->getMassProperties()->setMass(2.0);
     scene.run(0.5);
-    // Free fall from rest covers about 1.2 m in the second 0.5 s, so a drop of more than 1 m shows
-    // that the body moves at full gravity.
-    EXPECT_LT(position(body).z, 2.0 - 1.0);
+    // Free fall from rest covers about 1.2 m in the second 0.5 s, so a drop of more than 1 m from
+    // where the body was held shows that it moves at full gravity.
+    EXPECT_LT(position(body).z, held.z - 1.0);
 }
 
 TEST(SyncFaultTest, ATriangleMeshOnADynamicBodyCollidesAsItsHullWithOneWarningNamingIt)
@@ -219,11 +223,13 @@
     });
     unsigned kept = 0;
     unsigned all = 0;
-    // Reading starts at "reduced to", past the body's name; a result of 2 means that both counts
-    // were read. Rewording the warning means changing this pattern as well.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("reduced to"), "reduced to %u of their %u",
-                          &kept, &all),
-              2)
+    // Reading starts at "reduced to", past the body's name. A warning without a reduction lacks
+    // that text, and an offset of npos would send sscanf outside the string, so the text is
+    // asserted first. Rewording the warning means changing both patterns as well.
+    const std::size_t start = line.find("reduced to");
+    ASSERT_NE(start, std::string::npos) << line;
+    // A result of 2 means that both counts were read.
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "reduced to %u of their %u", &kept, &all), 2)
         << line;
     EXPECT_EQ(all, vertices.size());
     // Four points are the fewest that can enclose a volume.
@@ -311,9 +317,15 @@
     kvo::RigidBody* body = scene.body(
         "huge", new kvoCollide::Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::move(indices), 0),
         kvo::Vec3(0, 0, 2), kvo::RigidBody::KINEMATICS);
-    // A kinematic body would follow this velocity 0.1 m along x during the run, so an unchanged
-    // position shows that it is held.
+    // The same vertices with a single triangle, out of the other body's way: a kinematic mesh
+    // that the solver takes.
+    kvo::RigidBody* sound = scene.body(
+        "sound", new kvoCollide::Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0),
+        kvo::Vec3(0, 5, 2), kvo::RigidBody::KINEMATICS);
+    // A kinematic body follows this velocity 0.1 m along x during the run, as the sound one has to
+    // show, so an unchanged position shows that the huge one is held.
     body->setVelocity(kvo::Vec3(1, 0, 0));
+    sound->setVelocity(kvo::Vec3(1, 0, 0));
     velmora::log::LogCapture log(spdlog::level::err);
     scene.run(0.1);
     // The counts are spelled out, so a change of maxMeshTriangles needs this text changed too.
@@ -321,6 +333,8 @@
               std::vector<std::string>{"Rigid body 'huge' has a TriMesh of 10000001 triangles, "
                                        "more than the 10000000 a mesh may have: the solver holds "
                                        "it static"});
+    // Without this, the check below would also pass if no kinematic body moved at all.
+    EXPECT_NEAR(position(sound).x, 0.1, 1e-3);
     EXPECT_EQ(position(body), kvo::Vec3(0, 0, 2));
 }
 
@@ -358,6 +372,20 @@
              s.simulation->getSpace()->setEnablePair(1, 3, false);
          },
          true},
+        {"another pair of names disabled",
+         [](Scene& s, kvoCollide::Geometry& ground, kvoCollide::Geometry& box) {
+             ground.addGroup("floor");
+             box.addGroup("crate");
+             // As with the ids: the ground's name alone matches, which must not be enough.
+             s.simulation->getSpace()->setEnablePair("floor", "wall", false);
+         },
+         true},
+        {"collisions of the ground off",
+         [](Scene&, kvoCollide::Geometry& ground, kvoCollide::Geometry&) {
+             // The switch counts on the static side of the pair too.
+             ground.setEnableCollisions(false);
+         },
+         false},
         {"collisions off",
          [](Scene&, kvoCollide::Geometry&, kvoCollide::Geometry& box) {
              // Switching off one of the two geometries is enough.
@@ -374,9 +402,19 @@
         // Groups and switches are set after the bodies are in the scene but before the first step.
         c.set(scene, *ground->getGeometries().front(), *box->getGeometries().front());
         scene.run(1.0);
-        // A box of half height 0.25 rests at z = 0.25, having landed after about 0.4 s; one that
-        // passes through is near z = -3.9 after 1 s. The bound of 0.2 parts the two clearly.
-        EXPECT_EQ(position(box).z > 0.2, c.collide) << position(box).z;
+        const double height = position(box).z;
+        if (c.collide) {
+            // A box of half height 0.25 rests at z = 0.25, having landed after about 0.4 s. The
+            // upper bound leaves room for a last small bounce, yet lies well below the start at
+            // z = 1, so a box that never fell does not pass for one that landed.
+            EXPECT_GT(height, 0.2);
+            EXPECT_LT(height, 0.5);
+        } else {
+            // A box that passes through is near z = -3.9 after 1 s. The ground is 1 m thick, so
+            // below z = -1.25 the box is clear of its underside; one stuck inside the ground, or
+            // at a height that is not a number, fails.
+            EXPECT_LT(height, -1.25);
+        }
     }
 }
 
